The code page fixtures for the tests are hard to read and easy to break. Their mappings are spread over per-byte loops full of casts, a nested conditional for the full-width letters and a 26-entry letter table. The US-ASCII page is made by building a larger page and erasing half of it. A byte sequence that is mapped twice silently replaces its earlier meaning.

Describe these pages as ranges of bytes and code points, so that a reader can compare them with a code chart. Mapping the same bytes twice, or giving a range with impossible bounds, should fail with an error that names the page. The mappings of the existing pages must stay exactly as they are.

All the code page sources go through mapBoth, which takes one byte string and one code point and assigns to toUni and fromUni. Everything larger is a loop around it, and each loop has to turn one or two ints into a one- or two-character std::string and an int into a uint16_t. The information that matters, which bytes go to which code points, is buried in those casts.

The worst place is the inner loop of doubleByteSource. It computes n from lead and trail, and then a nested conditional replaces the result for 26 trails from 0x60 and 26 trails from 0x81 under lead 0x82. To learn what 82 7A decodes to, I have to evaluate two range tests and then do the arithmetic. shiftSource has a different problem: its upper array lists 26 bytes that are really three contiguous stretches, and the small letters are derived by subtracting 0x40.

There is also a correctness risk for anyone who extends these fixtures. mapBoth assigns with operator[], so a second mapping of the same bytes replaces the first in toUni, but the first code point keeps its entry in fromUni. The page then encodes a character to bytes that decode to something else, and the fixture says nothing about it. In a test helper that is a bad failure mode, because the symptom would appear in whichever test happens to use that character.

The data is naturally a list of ranges, so I want a small Run type with a lead, a first and last byte, and the code point of the first byte. A lead of kSingle means that each byte stands alone. mapRuns expands such a list, so the casts live in one function and the page functions become tables. The bounds are inclusive because code charts are written that way: {0x82, 0x60, 0x79, 0xFF21} covers the 26 full-width capitals, ending at U+FF3A.

An alternative is to keep the loops and only add helpers that build one-byte and two-byte strings. That would shorten the casts, but the nested conditional and the letter array would remain, and a duplicate would still pass unnoticed. Another tempting form is to map every row of the double-byte page regularly and then lay the full-width letters over row 0x82. That would change the page: 82 60 would first be recorded for U+4EDC, and fromUni would keep that entry after the overlay. Today U+4EDC has no bytes at all. So I split row 0x82 into six runs that do not overlap.

Take 82 60 as a first example. In the present loop n is 188 + 32 = 220, but the first condition holds, so the result is 0xFF21. In the new table the second run of the row starts at 0x60 with 0xFF21, which gives the same value. For 82 7A the present code fails both conditions, since 0x7A equals 0x60 + 26, and it returns 0x4E00 + 246, which is U+4EF6. The new run that starts at 0x7A has row + 0x3A, and with row equal to 0x4EBC this is also U+4EF6.

The excluded trail 0x7F needs care. The present loop skips it with a continue but still counts it in the offset, so trail 0x80 has offset 0x40 and not 0x3F. I therefore end one run at 0x7E and start the next at 0x80 with row + 0x40. The same holds inside row 0x82, where 0x80 is a run of one byte between the gap and the small letters.

The double-byte page has a quirk that I have to preserve. Rows are 188 code points apart, but the last trail 0xFC has offset 188 as well. As a result 81 FC and 82 40 both decode to U+4EBC, and fromUni keeps 82 40 because it is assigned later. Changing the stride would make the page cleaner, but it would move almost every ideograph in it, and tests probably rely on the present values. I keep the row order and the plain assignment to fromUni, and I explain the overlap in a comment.

This quirk also decides what the duplicate check may cover. Two byte sequences that share a code point are legitimate, and the header describes fromUni as holding round-trip and one-way mappings alike. Two code points for one byte sequence make no sense, so only toUni gets the check. mapRuns uses emplace there and throws std::runtime_error, the exception type that this code already uses, with the page name, the lead and the byte in the message.

Ranges bring a new kind of mistake, which is why checkRun exists. With first and last swapped, the loop would run zero times and the page would simply lack those characters. A code point range that passes 0xFFFF would wrap in the cast. Both cases throw before anything from that run is stored. None of the tables I am writing triggers either error.

lenByLead can follow from the same data. Today doubleByteSource sets it to 2 for each lead from 0x81 to 0x9F and separately for 0x80, so a new two-byte mapping can be added without its length. mapRuns can set it whenever a run has a lead. The exception is a shift code page, where the header requires all lengths to be 1. For that reason mapRuns looks at s.shift, and shiftSource has to set that flag before it maps anything, as its present order of assignments already allows.

In shiftSource the array becomes the runs C1 to C9, D1 to D9 and E2 to E9 for the capitals, and 81 to 89, 91 to 99 and A2 to A9 for the small letters. Byte 0xD1 is the tenth entry of upper, so it maps to J now, and it starts the J run in the new table. Byte 0x91 is 0xD1 minus 0x40 and gives j both ways. The double-byte rows have 190 trails without a gap, so each row is one run, and 46 41 still gives U+4EBE.

For US-ASCII, standard() currently takes singleByteSource and erases 0x80 to 0xFF from both maps. What remains is 0x00 to 0x7F mapped to equal values, with the lengths and defaults untouched. A source with that single run gives the same object directly. I keep this helper local to the file, since only standard() needs it, and the signatures of the three public source functions stay as they are.

A test should pin the boundaries, because that is where a mistake in a range would show. For the double-byte page these are 82 5F, 82 60, 82 79, 82 7A, 82 80, 82 81, 82 9A and 82 9B, the absence of trail 7F, and U+4EBC encoding to 82 40. For the shift page, the ends of the letter runs and a length of 1 for leads 0x45 to 0x48 are enough. Comparing both maps and lenByLead in full against the present functions, once and before the switch, would be the strongest check, and I still have to do that.

@@ -1,6 +1,7 @@
 /*
  * Builds definition directories for tests: language and territory bodies are laid out by hand as
- * big-endian words followed by UTF-16 texts. Code pages are given as byte-to-Unicode maps, and the
+ * big-endian words followed by UTF-16 texts. Code pages are listed as runs of consecutive bytes
+ * that decode to consecutive code points; mapRuns expands them into byte-to-Unicode maps, and the
  * generator's builder turns them into sections using Unicode data loaded once. DefDir keeps
  * objects in memory until write puts them on disk, after which readFile and writeBytes can alter
  * single files.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ts {
@@ -80,85 +82,125 @@
 }
 
 namespace {
-// A later call with the same bytes or the same code point replaces the earlier entry in that
-// direction.
-void mapBoth(mkdefs::CpSource &s, const std::string &bytes, uint16_t u) {
-  s.toUni[bytes] = u;
-  s.fromUni[u] = bytes;
-}
-}  // namespace
-
-// Bytes 0x80 to 0x9F stay unmapped; every other byte maps to the code point of equal value.
-mkdefs::CpSource singleByteSource(uint16_t id, const std::string &name) {
+// Consecutive bytes that decode to consecutive code points. With kSingle as lead each byte stands
+// alone; any other lead is the first byte of a two-byte sequence. Example:
+// {0x82, 0x60, 0x79, 0xFF21} maps 82 60 to U+FF21 and so on up to 82 79 to U+FF3A.
+constexpr int kSingle = -1;
+struct Run {
+  int lead;
+  int first;
+  int last;  // inclusive
+  int unit;  // what first decodes to
+};
+
+// A reversed run would map nothing and a value that is too large would wrap, both unnoticed.
+void checkRun(const mkdefs::CpSource &s, const Run &r) {
+  const bool leadOk = r.lead == kSingle || (r.lead >= 0 && r.lead <= 0xFF);
+  const bool bytesOk = r.first >= 0 && r.first <= r.last && r.last <= 0xFF;
+  const bool unitsOk = r.unit >= 0 && r.unit <= 0xFFFF - (r.last - r.first);
+  if (!leadOk || !bytesOk || !unitsOk)
+    throw std::runtime_error("code page " + s.name + ": bad run at lead " + std::to_string(r.lead) + " byte " +
+                             std::to_string(r.first));
+}
+
+// Mapping the same bytes twice throws. Several sequences may share a code point; it then encodes
+// to the one mapped last. A lead gets length 2 here, except in a shift code page, where every
+// length stays 1, so s.shift must be set before the first call.
+void mapRuns(mkdefs::CpSource &s, std::initializer_list<Run> runs) {
+  for (const Run &r : runs) {
+    checkRun(s, r);
+    if (r.lead != kSingle && !s.shift) s.lenByLead[static_cast<size_t>(r.lead)] = 2;
+    for (int b = r.first; b <= r.last; ++b) {
+      std::string bytes;
+      if (r.lead != kSingle) bytes += static_cast<char>(r.lead);
+      bytes += static_cast<char>(b);
+      const auto unit = static_cast<uint16_t>(r.unit + (b - r.first));
+      if (!s.toUni.emplace(bytes, unit).second)
+        throw std::runtime_error("code page " + s.name + ": lead " + std::to_string(r.lead) + " byte " +
+                                 std::to_string(b) + " mapped twice");
+      s.fromUni[unit] = bytes;
+    }
+  }
+}
+
+// A source without mappings in which every byte has length 1.
+mkdefs::CpSource blankSource(uint16_t id, const std::string &name, uint8_t maxLen) {
   mkdefs::CpSource s;
   s.id = id;
   s.name = name;
+  s.maxLen = maxLen;
   s.lenByLead.fill(1);
-  for (int b = 0; b < 256; ++b)
-    if (b < 0x80 || b >= 0xA0) mapBoth(s, std::string(1, static_cast<char>(b)), static_cast<uint16_t>(b));
+  return s;
+}
+
+mkdefs::CpSource asciiSource(uint16_t id, const std::string &name) {
+  mkdefs::CpSource s = blankSource(id, name, 1);
+  mapRuns(s, {{kSingle, 0x00, 0x7F, 0x0000}});
+  return s;
+}
+}  // namespace
+
+// Bytes 0x80 to 0x9F stay unmapped; every other byte maps to the code point of equal value.
+mkdefs::CpSource singleByteSource(uint16_t id, const std::string &name) {
+  mkdefs::CpSource s = blankSource(id, name, 1);
+  mapRuns(s, {{kSingle, 0x00, 0x7F, 0x0000}, {kSingle, 0xA0, 0xFF, 0x00A0}});
   return s;
 }
 
 mkdefs::CpSource doubleByteSource(uint16_t id, const std::string &name) {
-  mkdefs::CpSource s;
-  s.id = id;
-  s.name = name;
-  s.maxLen = 2;
-  s.lenByLead.fill(1);
-  for (int b = 0; b < 0x80; ++b) mapBoth(s, std::string(1, static_cast<char>(b)), static_cast<uint16_t>(b));
-  // Half-width katakana at A1-DF, double-byte characters 81-9F x 40-7E, 80-FC.
-  for (int b = 0xA1; b <= 0xDF; ++b) mapBoth(s, std::string(1, static_cast<char>(b)), static_cast<uint16_t>(0xFF61 + b - 0xA1));
+  mkdefs::CpSource s = blankSource(id, name, 2);
+  mapRuns(s, {
+      {kSingle, 0x00, 0x7F, 0x0000},
+      {kSingle, 0xA1, 0xDF, 0xFF61},  // half-width katakana
+      {0x80, 0x40, 0x40, 0x00A0},     // a no-break space that is double-byte here
+  });
+  // Double-byte characters 81-9F x 40-7E, 80-FC. A trail's offset in its row is trail - 0x40, with
+  // 7F counted but unmapped: 81 41 gives U+4E01 and 83 40 gives U+4F78. Trail FC has offset 188,
+  // the distance between rows, so 81 FC and 82 40 both give U+4EBC, which encodes to 82 40.
   for (int lead = 0x81; lead <= 0x9F; ++lead) {
-    s.lenByLead[static_cast<size_t>(lead)] = 2;
-    for (int t = 0x40; t <= 0xFC; ++t) {
-      if (t == 0x7F) continue;
-      // The row comes from the lead and the offset from the trail: lead 0x81 with trail 0x41 gives
-      // n = 1 and U+4E01, while lead 0x83 with trail 0x40 gives n = 376 and U+4F78.
-      int n = (lead - 0x81) * 188 + (t - 0x40);
-      std::string seq{static_cast<char>(lead), static_cast<char>(t)};
-      // Under lead 0x82, trails 0x60 and 0x81 start 26 full-width capitals and 26 small letters,
-      // at U+FF21 and U+FF41.
-      uint16_t u = lead == 0x82 && t >= 0x60 && t < 0x60 + 26 ? static_cast<uint16_t>(0xFF21 + t - 0x60)  // full-width A-Z
-                   : lead == 0x82 && t >= 0x81 && t < 0x81 + 26 ? static_cast<uint16_t>(0xFF41 + t - 0x81) // full-width a-z
-                                                                : static_cast<uint16_t>(0x4E00 + n);
-      mapBoth(s, seq, u);
+    const int row = 0x4E00 + (lead - 0x81) * 188;
+    if (lead != 0x82) {
+      mapRuns(s, {{lead, 0x40, 0x7E, row}, {lead, 0x80, 0xFC, row + 0x40}});
+      continue;
     }
-  }
-  s.lenByLead[0x80] = 2;
-  mapBoth(s, "\x80\x40", 0x00A0);  // a no-break space that is double-byte here
+    mapRuns(s, {
+        {lead, 0x40, 0x5F, row},
+        {lead, 0x60, 0x79, 0xFF21},  // full-width A-Z
+        {lead, 0x7A, 0x7E, row + 0x3A},
+        {lead, 0x80, 0x80, row + 0x40},
+        {lead, 0x81, 0x9A, 0xFF41},  // full-width a-z
+        {lead, 0x9B, 0xFC, row + 0x5B},
+    });
+  }
   return s;
 }
 
 mkdefs::CpSource shiftSource(uint16_t id, const std::string &name) {
-  mkdefs::CpSource s;
-  s.id = id;
-  s.name = name;
+  mkdefs::CpSource s = blankSource(id, name, 2);
   s.ascii = false;
   s.shift = true;
-  s.maxLen = 2;
   s.subst = 0x3F;
   s.lf = 0x25;
   s.cr = 0x0D;
   s.ls = 0x25;
   s.ps = 0x25;
-  s.lenByLead.fill(1);
   // A small EBCDIC repertoire: space, digits, upper and lower letters.
-  mapBoth(s, "\x40", ' ');
-  mapBoth(s, "\x25", '\n');
-  mapBoth(s, std::string(1, '\0'), 0);
-  for (int i = 0; i < 10; ++i) mapBoth(s, std::string(1, static_cast<char>(0xF0 + i)), static_cast<uint16_t>('0' + i));
-  const int upper[] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xD1, 0xD2, 0xD3, 0xD4,
-                       0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9};
-  for (int i = 0; i < 26; ++i) {
-    mapBoth(s, std::string(1, static_cast<char>(upper[i])), static_cast<uint16_t>('A' + i));
-    mapBoth(s, std::string(1, static_cast<char>(upper[i] - 0x40)), static_cast<uint16_t>('a' + i));
-  }
+  mapRuns(s, {
+      {kSingle, 0x00, 0x00, 0x0000},
+      {kSingle, 0x25, 0x25, '\n'},
+      {kSingle, 0x40, 0x40, ' '},
+      {kSingle, 0x81, 0x89, 'a'},  // a-i
+      {kSingle, 0x91, 0x99, 'j'},  // j-r
+      {kSingle, 0xA2, 0xA9, 's'},  // s-z
+      {kSingle, 0xC1, 0xC9, 'A'},  // A-I
+      {kSingle, 0xD1, 0xD9, 'J'},  // J-R
+      {kSingle, 0xE2, 0xE9, 'S'},  // S-Z
+      {kSingle, 0xF0, 0xF9, '0'},
+      {0x40, 0x40, 0x40, 0x3000},  // ideographic space
+  });
   // There are 190 trails per row: 45 41 gives U+4E00 and 46 41 gives U+4EBE.
   for (int lead = 0x45; lead <= 0x48; ++lead)
-    for (int t = 0x41; t <= 0xFE; ++t)
-      mapBoth(s, std::string{static_cast<char>(lead), static_cast<char>(t)},
-              static_cast<uint16_t>(0x4E00 + (lead - 0x45) * 190 + (t - 0x41)));
-  mapBoth(s, "\x40\x40", 0x3000);  // ideographic space
+    mapRuns(s, {{lead, 0x41, 0xFE, 0x4E00 + (lead - 0x45) * 190}});
   return s;
 }
 
@@ -176,11 +218,7 @@
   d.add(1, 276, "Germany", {territoryBody(u"\u20ac", u"DE", ',', '.')});
   d.add(1, 250, "France", {territoryBody(u"\u20ac", u"FR", ',', 0x00A0)});
   d.add(1, 840, "UnitedStates", {territoryBody(u"$", u"US")});
-  auto ascii = singleByteSource(367, "US-ASCII");
-  // Only 0x00 to 0x7F remain, in both directions.
-  for (int b = 0x80; b < 0x100; ++b) ascii.toUni.erase(std::string(1, static_cast<char>(b)));
-  for (int u = 0x80; u < 0x100; ++u) ascii.fromUni.erase(static_cast<uint16_t>(u));
-  d.addCodePage(ascii);
+  d.addCodePage(asciiSource(367, "US-ASCII"));
   d.addCodePage(singleByteSource(819, "Latin1"));
   d.addCodePage(doubleByteSource(932, "MS932"));
   d.addCodePage(shiftSource(930, "IBM-930"));
